The end-of-life tests for `tPackageBuilderAndSplitter` can make a thread creation fail, but they cannot tell whether threads that did start have ended. A constructor that throws after starting one or two workers could leave them running, and the tests would still pass.

Let the tests observe how many threads are running. Check that a failed construction leaves none of its threads behind, that destroying an object ends the threads it started, and that a second object living at the same time keeps its own threads and still delivers. A leftover worker would touch freed memory, so this matters.

The replacement `pthread_create` in this test program already sees thread creation, but it only uses that position to refuse a thread. Once `s_threadsAllowed` permits a creation, the call goes straight to `s_create` with the caller's `body` and `argument`, and the program knows nothing further about that thread. So the tests can provoke a failure halfway through the constructor, but they cannot see what becomes of the threads that started before it.

Take `allowed` equal to 2 in `survivesThatAThreadCannotBeStarted`. The first two creations lower `s_threadsAllowed` to 1 and then to 0, and the third gets `EAGAIN`, which arrives as `std::system_error`. `EXPECT_THROW` is satisfied at that point. If the two started workers were detached, or owned by something that is never destroyed, that check would be equally satisfied. Only a joinable `std::thread` being destroyed would be noticed, because that terminates the process.

What I need is a count of running threads, and the interposer is the natural place for it. Reading the thread count from `/proc` is the obvious alternative, but it ties the test to one platform's text format. It can also still include a thread that has just been joined, because the kernel may remove its entry slightly later. A count that goes down as soon as the thread body returns has no such lag: when a join returns, the body has returned, so the count is already lowered.

To learn when a body ends, the new thread has to run a function of mine that calls the real body. That function receives a single pointer, so `body` and `argument` must travel together in a small heap record. I let that record do the counting itself: its constructor raises `s_threadsRunning` and its destructor lowers it. `runThread` takes ownership through a `std::unique_ptr`, calls the body and destroys the record on the way out, so there is no separate decrement that somebody could forget.

Ownership around the `s_create` call needs care. If creation fails, `runThread` never runs, and the `std::unique_ptr` in `pthread_create` destroys the record and takes the count back down. If creation succeeds, the new thread owns the record and may already have deleted it before `s_create` returns. The creator therefore only calls `release()` after success, which gives up the pointer without dereferencing it. Because the count rises before the thread exists, a test that reads it right after a constructor returns does not depend on the scheduler having run the new threads.

Allocating inside `pthread_create` adds one more way to fail. The function has C linkage and reports errors by return value, so an escaping `std::bad_alloc` would be out of place. I use `new (std::nothrow)` and return `EAGAIN`, the code the function already uses when it refuses a thread. The refusal for `s_threadsAllowed == 0` still comes first, so a refused creation makes no record and never touches the count.

The tests should compare against a baseline, not against zero, since the test framework or a sanitizer might keep a thread of its own. In the failure test I read `s_threadsRunning` into `before` ahead of the loop and expect the same value after each throw. With a baseline of 0 and `allowed` equal to 2, the count goes to 1 and 2, the third creation is refused, and the check demands 0 again once the exception has been caught. Under the present lines the same run makes no statement about those two threads.

Normal destruction deserves its own check, since the class documents that its destructor stops the threads. I make an object, expect more than `before + 2` running threads, let it deliver one build, destroy it and expect `before`. The lower bound follows from the failure test: construction throws when only two threads are allowed, so it needs at least a third. I do not pin the exact number, because the class does not promise one.

The last case is two objects alive together. The workers are documented as belonging to their object, so destroying one must bring the count back to what it was with the other alone, and no lower. The count by itself would not show that the survivor still works, so I also queue a build on it, wait for `WaitBuildIdle(5000)` and expect exactly one observer call.

I use exact equality after destruction and after a failed construction, without `waitUntil`. A grace period would hide a worker that outlives its object for a moment, which is precisely the dangerous case. This relies on the constructor joining its started workers before the exception leaves it. The implementation probably does that, because those workers use the object's queues, and it should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,9 +22,29 @@
 namespace
 {
 std::atomic<int> s_threadsAllowed{-1};  // threads that may still be created; negative: any number
+std::atomic<int> s_threadsRunning{0};   // threads created and not yet at the end of their body
+
+// What a new thread is to run. It lives until the body has ended, and counts as one running thread.
+struct tThreadStart
+{
+    tThreadStart(void* (*body)(void*), void* argument) : m_body(body), m_argument(argument) { ++s_threadsRunning; }
+    ~tThreadStart() { --s_threadsRunning; }
+    tThreadStart(const tThreadStart&) = delete;
+    tThreadStart& operator=(const tThreadStart&) = delete;
+
+    void* (*const m_body)(void*);
+    void* const m_argument;
+};
+
+void* runThread(void* start)
+{
+    const std::unique_ptr<tThreadStart> own(static_cast<tThreadStart*>(start));
+    return own->m_body(own->m_argument);
+}
 }
 
-// Every thread of this program and of the libraries is created through here, so that a test can let one fail.
+// Every thread of this program and of the libraries is created through here, so that a test can let one fail and can
+// see how many are running.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
 {
     using tCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -36,7 +57,13 @@
         return EAGAIN;
     if (s_threadsAllowed > 0)
         --s_threadsAllowed;
-    return s_create(thread, attributes, body, argument);
+    std::unique_ptr<tThreadStart> start(new (std::nothrow) tThreadStart(body, argument));
+    if (!start)
+        return EAGAIN;
+    const int error = s_create(thread, attributes, runThread, start.get());
+    if (error == 0)
+        static_cast<void>(start.release());  // the new thread owns it, and may have deleted it already
+    return error;
 }
 
 namespace
@@ -85,14 +112,17 @@
 }
 
 // With 0, 1 or 2 threads allowed the constructor throws std::system_error, so making the object
-// starts more than two threads; an object made afterwards still delivers its build.
+// starts more than two threads. Those it had started have ended by then, and an object made
+// afterwards still delivers its build.
 TEST(tPackageBuilderAndSplitterEndTest, survivesThatAThreadCannotBeStarted)
 {
+    const int before = s_threadsRunning;
     for (const int allowed : {0, 1, 2})
     {
         SCOPED_TRACE(allowed);
         s_threadsAllowed = allowed;
         EXPECT_THROW(tPackageBuilderAndSplitter(), std::system_error);
+        EXPECT_EQ(s_threadsRunning.load(), before);
         s_threadsAllowed = -1;
     }
     tPackageRecorder seen;
@@ -102,4 +132,33 @@
     EXPECT_TRUE(object.WaitBuildIdle(5000));
     EXPECT_EQ(seen.count(), 1U);
 }
+
+// The threads run from the construction on, and have ended when the destruction returns.
+TEST(tPackageBuilderAndSplitterEndTest, endsItsThreadsWhenItIsDestroyed)
+{
+    const int before = s_threadsRunning;
+    auto object = std::make_unique<tPackageBuilderAndSplitter>();
+    EXPECT_GT(s_threadsRunning.load(), before + 2);
+    object->BuildPackage(cInfo, nullptr, 1, "x", 1, 1);
+    EXPECT_TRUE(object->WaitBuildIdle(5000));
+    object.reset();
+    EXPECT_EQ(s_threadsRunning.load(), before);
+}
+
+// Destroying one object ends its own threads only: the other object still delivers its build.
+TEST(tPackageBuilderAndSplitterEndTest, leavesTheThreadsOfAnotherObjectRunning)
+{
+    tPackageRecorder seen;
+    tPackageBuilderAndSplitter staying;
+    staying.AddPackageObserer(&seen);
+    const int withOne = s_threadsRunning;
+    {
+        const tPackageBuilderAndSplitter leaving;
+        EXPECT_GT(s_threadsRunning.load(), withOne + 2);
+    }
+    EXPECT_EQ(s_threadsRunning.load(), withOne);
+    staying.BuildPackage(cInfo, nullptr, 1, "x", 1, 1);
+    EXPECT_TRUE(staying.WaitBuildIdle(5000));
+    EXPECT_EQ(seen.count(), 1U);
+}
 }  // namespace
